The terrain database fuzz target does not check the terrain it reads. For a loaded tile it checks the grid's shape but not its elevations, and it looks at a sampled elevation only when the tile did not load. A loader that swaps bytes, refuses a good tile or samples the wrong column would pass. The target should determine from the header and tile bytes whether the tile must load, which elevations it holds and what each sampled position gives, and stop on any difference, including after a reload. It should also confirm that the files it writes are found.

The target loads a tile through `loader.load` and then tests the result mostly against itself. When `result` is `Loaded`, it asks that the header was readable, that the flag is set and that the grid has the header's shape. In the sampling loop, `e` is examined only when `result` is not `Loaded`, and then it must be empty. So on the successful path every elevation is computed and thrown away, and a fault there shows only if it crashes or trips a sanitizer.

The outcome itself is also taken on trust. If the loader wrongly answered `Skipped` for a perfectly good tile, the checks in the `Loaded` branch would not be reached, and the loop would be content with no elevation anywhere. The second load at the end asks only for the same `result`, so a grid that came back with different contents would pass as well.

The headers give enough to settle all of this from the input. A tile file holds signed 16-bit little-endian values, row after row from the north-west corner, an odd last byte is ignored, and the file must fill rows x columns exactly, within `MaxTileValues`. I therefore build the grid in the target from `read` and the `tile` bytes, with an empty grid standing for a tile that must not load. One comparison, `grid == expected`, then covers both cases. I take the header from `readTileHeader` rather than parse it again, because its number conversion follows the platform's reader, and a second parser here could disagree over odd text without any fault in the program.

Take a header giving 2 columns and 1 row, with the tile bytes 10 27 F0 D8 in hexadecimal. The right grid is one row holding 10000 and -10000. Today a loader that swapped the bytes would store 4135 as the first value, and the target would accept it because the row count and flag are right. With the new check, `grid == expected` fails. With only the first two bytes in the file, the expected grid is empty and the tile must not be loaded. With a fifth byte added to the original four, `tile.size() / 2` is still 2, so the tile must load as before.

For sampling, I could compare `elevationAt` with `sampleTile`, but the first probably calls the second, so a rounding fault would appear on both sides and cancel out. Instead I calculate the row and column in the target from the documented rule: the share of the tile's height or width times the count, rounded with halves to the even neighbour and held below the count. `std::nearbyint` does that rounding in the default floating-point mode. Coverage comes from `tileCovers`, which counts every edge, and only this one tile is loaded, so no neighbour can supply a shared edge.

The same two-value tile shows what this catches. With `mode` 0, `a` 0 and `b` 2, the position is on the north edge, 1 degree east of the west edge. The column is 2 x 1 / 4 = 0.5, which rounds to 0, so the elevation must be 10000. A sampler that rounded halves up would return -10000, and the present loop would not object. At `b` 6 the column is 1.5, which rounds to 2 and is held to 1, so -10000 is right. The positions are whole multiples of 1/64 degree and the counts are at most 10000, so these products are exact, and the comparison needs no tolerance.

The result can also be tied to the files the target writes. A tile file is written for every input, even when it is empty, so `findTileFile` must find it and `load` must never answer `Absent`. The header is left out only when `mode & 2` is set, so `headerFile` must have a value in just the other case. Without these checks, a broken case-insensitive lookup would look like an unreadable tile and quietly turn every such input into a skip.

After the tile is unloaded and loaded again, I compare the grid and the flag with the same expectation as well as the outcome. `grid` is a reference to the tile's slot and `tiles` is not resized, so it still refers to the reloaded contents. The existing checks stay, since they name what broke when only the flag is wrong.

The cost is small. The expected grid is allocated only once the value count matches the bytes present, so a header claiming a huge tile over a short file allocates nothing here. What I still want to confirm by running the target is that the loader follows its documented rules on every accepted input. Any disagreement would be a finding to investigate, not a reason to loosen the check.

@@ -1,8 +1,9 @@
 // The terrain database as both terrain-drawing programs read it: a band's
 // "Header.TQX" (the input up to its first zero byte) and one tile file (the
 // rest), under names in any case, loaded into the tile store and sampled. A
-// loaded grid is exactly rows x columns; a tile that cannot be read stays
-// unloaded and empty.
+// tile loads just when its file fills the header's rows x columns; its grid and
+// its samples are then the ones worked out here from the same bytes. A tile
+// that cannot be read stays unloaded and empty.
 
 #include "common/terrain/database_files.h"
 #include "common/terrain/tile_store.h"
@@ -11,7 +12,10 @@
 #include "fuzz/quiet_log.h"
 #include "fuzz/scratch.h"
 
+#include <algorithm>
 #include <cctype>
+#include <cmath>
+#include <optional>
 
 namespace {
 
@@ -20,6 +24,40 @@
     for (char& c : s)
         c = char(std::tolower(static_cast<unsigned char>(c)));
     return s;
+}
+
+// The grid the bytes of a tile file stand for, worked out apart from the
+// loader: signed 16-bit little-endian values, row after row, an odd last byte
+// ignored. Empty when the tile must not load.
+terrain::TTileData expectedGrid(const std::optional<terrain::TileHeader>& header,
+                                std::string_view tile)
+{
+    if (!header) return {};
+    const std::int64_t values = std::int64_t(header->rows) * header->columns;
+    if (values > terrain::MaxTileValues || std::int64_t(tile.size() / 2) != values) return {};
+    terrain::TTileData grid(static_cast<std::size_t>(header->rows));
+    std::size_t pos = 0;
+    for (auto& row : grid)
+        for (std::int32_t c = 0; c < header->columns; ++c, pos += 2) {
+            const unsigned low = static_cast<std::uint8_t>(tile[pos]);
+            const unsigned high = static_cast<std::uint8_t>(tile[pos + 1]);
+            row.push_back(static_cast<std::int16_t>((high << 8) | low));
+        }
+    return grid;
+}
+
+// The elevation at (lat, lon) when `grid`, tile `at`, is the only one loaded:
+// the nearest row and column, halves to the even one, held within the grid.
+std::optional<std::int16_t> expectedElevation(const terrain::TTileData& grid,
+                                              const terrain::TileAddress& at, long double lat,
+                                              long double lon)
+{
+    if (grid.empty() || !terrain::tileCovers(at, lat, lon)) return std::nullopt;
+    const auto nearest = [](std::size_t count, long double share) {
+        return std::min(static_cast<std::size_t>(std::nearbyint(count * share)), count - 1);
+    };
+    const auto& row = grid[nearest(grid.size(), (at.northDeg() - lat) / 2)];
+    return row[nearest(row.size(), (lon - at.westDeg()) / 4)];
 }
 
 } // namespace
@@ -61,6 +99,13 @@
     terrain::TileLoader loader(program);
     const terrain::TileLoad result = loader.load(tiles, loaded, at);
     const auto& grid = tiles[at.index()];
+    // The tile file is always written, the header unless the mode leaves it out.
+    FUZZ_CHECK(headerFile.has_value() == !(mode & 2));
+    FUZZ_CHECK(terrain::findTileFile(program, at).has_value());
+    FUZZ_CHECK(result != terrain::TileLoad::Absent);
+    const terrain::TTileData expected = expectedGrid(read, tile);
+    FUZZ_CHECK((result == terrain::TileLoad::Loaded) == !expected.empty());
+    FUZZ_CHECK(grid == expected);
     if (result == terrain::TileLoad::Loaded) {
         FUZZ_CHECK(read && loaded[at.index()]);
         FUZZ_CHECK(grid.size() == std::size_t(read->rows));
@@ -76,10 +121,12 @@
             const long double lon = at.westDeg() + b * 0.5L - (mode & 12) / 64.0L;
             const auto e = terrain::elevationAt(tiles, loaded, lat, lon);
             if (result != terrain::TileLoad::Loaded) FUZZ_CHECK(!e);
+            FUZZ_CHECK(e == expectedElevation(expected, at, lat, lon));
         }
     terrain::unloadTile(tiles, loaded, at);
     FUZZ_CHECK(grid.empty() && !loaded[at.index()]);
-    // Loaded a second time from the same files: the same outcome.
+    // Loaded a second time from the same files: the same outcome and grid.
     FUZZ_CHECK(loader.load(tiles, loaded, at) == result);
+    FUZZ_CHECK(grid == expected && loaded[at.index()] == !expected.empty());
     return 0;
 }
